Turning a pasted, dropped or assigned text into hex digits first collects the bytes it stands for in a separate buffer, and only then writes the digits from that buffer. For a pasted copy of a large buffer, which can run to hundreds of millions of characters, the second buffer costs a lot of memory just to be thrown away. Producing the digits should need no storage besides the resulting string, and a refused text should not cause any buffer to be allocated. The digits, the refusals and the bytes returned for a text must stay as they are.

HexDigitsOf currently calls BytesOf, keeps the returned vector, allocates a QString of twice its size, and expands each byte into two characters from kDigits. The vector exists only to be read once and freed on return. The comment in BytesOf says that a pasted copy of a large buffer is hundreds of millions of characters, so this is not a small temporary. It is alive at the same moment as the result string, which is when memory use is already highest.

The size of that temporary follows from the reserve call, which asks for a third of the text length plus one. For 300 million characters of two-digit groups with one separator between them, that is about 100 million bytes held beside the digits. If the same length is one unbroken run of digits, it stands for 150 million bytes, which is more than the reservation. The vector then has to grow and, while it does, holds its old and its new block together. A text that is refused pays for the reservation as well, even when its first character already rules it out.

The cause is that the parsing rules are tied to one kind of output. The loop pushes straight into bytes, so whoever wants something other than a vector has to take the vector first. I separate the two: the loop becomes ReadBytes, a template in the anonymous namespace that hands each byte to a callable and returns false where the loop now returns std::nullopt. BytesOf becomes a thin wrapper that pushes into its vector, and HexDigitsOf supplies callables of its own. Copying the loop into HexDigitsOf would also avoid the vector, but then the rules for groups would stand in two places and could drift apart.

HexDigitsOf still needs to know how long the string will be. One way is to allocate for the worst case, which is about as many digits as the text has characters, and truncate afterwards. That is poor for text such as "0x01, 0x02", where six characters give two digits: most of the block would be unused, and truncating does not promise to give it back. Appending to a growing string brings back the reallocation that I want to avoid. So I run ReadBytes twice, first only to count and then to write into a string of exactly the right size.

The price is a second walk over the characters. The present code also makes two passes, one over the text and one over the vector, so part of that cost replaces work that disappears. The counting callable does nothing but increment a std::size_t. I expect the time to be similar, but that is something to measure on a large paste rather than assume.

Take "0x1, 0xab", which has nine characters. Under the present lines, BytesOf reserves four bytes, fills two of them with 01 and AB, and HexDigitsOf then allocates four characters and writes "01AB". Under the new lines, the first pass counts two bytes, the string is allocated with four characters, and the second pass writes the same "01AB". No vector is involved.

Take "12 345" as the refused case. The present loop pushes 12 and 34, finds the 5 left over in high, and returns std::nullopt after having reserved three bytes. The new counting pass reaches the same check with a count of two, returns false, and HexDigitsOf returns std::nullopt before any string exists. Bytes may therefore already have been handed over when ReadBytes returns false, so the comment on it has to say that they are to be discarded. BytesOf does that by returning std::nullopt instead of its vector.

The second pass writes through a raw QChar pointer, so it is safe only if it produces exactly as many bytes as were counted. It does, because both passes run the same function over the same const text, and the callables cannot influence the parsing. That also makes the second result redundant, so I ignore it. A text of separators alone counts zero bytes and yields an empty string, not a refusal, as it does now.

Both signatures stay, so the callers in hexEdit.cpp, MemoHexEditor.cpp and MyMemoEditing.cpp need no change. I leave the reservation in BytesOf alone, because its vector is what its callers ask for. Tests should pin that HexDigitsOf agrees with BytesOf for single digits, prefixed groups, unbroken runs and separators alone, and that both refuse "123", a bare "0x" and "zz". A refusal late in a text deserves its own case, since bytes have already been handed over by then.

@@ -31,13 +31,12 @@
     return QChar::isSpace(char32_t(u)) ? kSeparator : kOther;
 }
 
-}  // namespace
-
-std::optional<std::vector<unsigned char>> BytesOf(const QString& text) {
-    // One pass over the characters, a group at a time: a pasted copy of a large buffer is hundreds of
-    // millions of characters.
-    std::vector<unsigned char> bytes;
-    bytes.reserve(static_cast<std::size_t>(text.size() / 3 + 1));
+// Reads the bytes a text stands for and hands them to emit one by one, in order. False when the text is
+// refused: the bytes handed over until then are to be discarded.
+template <typename Emit>
+bool ReadBytes(const QString& text, Emit emit) {
+    // One pass over the characters, a group at a time, and no storage of its own: a pasted copy of a
+    // large buffer is hundreds of millions of characters.
     const char16_t* c = reinterpret_cast<const char16_t*>(text.constData());
     const char16_t* const end = c + text.size();
     while (c < end) {
@@ -53,32 +52,44 @@
             if (high < 0) {
                 high = kind;
             } else {
-                bytes.push_back(static_cast<unsigned char>(high * 16 + kind));
+                emit(static_cast<unsigned char>(high * 16 + kind));
                 high = -1;
             }
         }
-        if (c < end && kind == kOther) return std::nullopt;
+        if (c < end && kind == kOther) return false;
         const std::ptrdiff_t count = c - digits;
-        if (count == 0) return std::nullopt;  // a prefix that introduces nothing
+        if (count == 0) return false;  // a prefix that introduces nothing
         if (count == 1) {
-            bytes.push_back(static_cast<unsigned char>(high));  // one digit: a byte of its own
+            emit(static_cast<unsigned char>(high));  // one digit: a byte of its own
         } else if (high >= 0) {
-            return std::nullopt;  // half a byte left over
+            return false;  // half a byte left over
         }
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<unsigned char>> BytesOf(const QString& text) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size() / 3 + 1));
+    if (!ReadBytes(text, [&bytes](unsigned char byte) { bytes.push_back(byte); })) return std::nullopt;
     return bytes;
 }
 
 std::optional<QString> HexDigitsOf(const QString& text) {
-    const std::optional<std::vector<unsigned char>> bytes = BytesOf(text);
-    if (!bytes) return std::nullopt;
+    // The bytes are counted first and written as digits second, so that the result is the only buffer and
+    // has its exact size: for a large paste, holding the bytes as well would cost a lot of memory.
+    std::size_t count = 0;
+    if (!ReadBytes(text, [&count](unsigned char) { ++count; })) return std::nullopt;
     static const char kDigits[] = "0123456789ABCDEF";
-    QString digits(static_cast<qsizetype>(2 * bytes->size()), Qt::Uninitialized);
+    QString digits(static_cast<qsizetype>(2 * count), Qt::Uninitialized);
     QChar* out = digits.data();
-    for (const unsigned char byte : *bytes) {
+    // The same text again, so it is not refused now and gives as many bytes as were counted.
+    ReadBytes(text, [&out](unsigned char byte) {
         *out++ = QLatin1Char(kDigits[byte >> 4]);
         *out++ = QLatin1Char(kDigits[byte & 0x0F]);
-    }
+    });
     return digits;
 }
 
